The tests check only part of the facade's forwarding to registered adapters. No mediation call is ever made with an adapter registered, so a call wired to the wrong slot, or a lost success or failure answer, would go unnoticed. Level completion, level failure and the float custom event are not checked with registered actions either, and the remote default for a missing key is checked only for an int. Please cover these paths, including mediation calls after the registrations are cleared and the calls that must do nothing when no adapter is registered. Existing checks must stay as strict.

The facade promises two things to the game: a call goes to whatever an adapter registered, and a call nobody registered for does nothing. The present tests hold it to the second promise for one ad query and to the first only for some analytics calls and the remote configuration getter. The ad calls are the ones a player notices most, so a mistake there is costly, and it is also the easiest kind of mistake to make.

The cause is visible in how alike the operations are. HasInterstitial, ShowInterstitial, HasRewarded and ShowRewarded all take the same pair of callbacks, and their slots all have the type TarvoAdQuery. If MEDIATION_ShowRewarded read the slot of MEDIATION_HasRewarded, the compiler would accept it. Only a test that fills all four slots with distinguishable functions can tell them apart.

Today the only mediation call in these lines is MEDIATION_HasInterstitial in the test with nothing registered. It passes two lambdas that set called to true and expects called to stay false. That is a sound check of the empty case, but it would also pass if the facade ignored a filled slot altogether. The remaining mediation calls do not appear there at all.

I therefore want a fake query that records which slot ran and then answers. AdQuery(name) builds such a function: it adds the name to steps, then calls onSuccess when failReason is empty and onFail with failReason otherwise. Keeping the answer in one fixture member means the same four registrations serve both the success round and the failure round, with no second set of lambdas to keep in step.

The calling side is shared too. MakeEveryAdQuery makes the four queries in a fixed order and records "success" or "fail: " followed by the reason. Both the test with nothing registered and the new mediation test need exactly this sequence. Writing it out each time would repeat the very similar names that I am trying to guard against confusing.

With all the slots filled and failReason empty, MEDIATION_ShowInterstitial has to add "show interstitial" and then "success". If it were wired to the other interstitial slot, steps would hold "has interstitial" at that position and the comparison would fail. With failReason set to "no ad", the same call has to give "show interstitial" and "fail: no ad". So the check covers the text of the reason as well as the choice of callback.

The two banner calls have no callbacks, so they get plain lambdas and a comparison of their own: "show banner" and then "destroy banner". I clear steps between the rounds instead of building one long expected list. A failure then points at the round that went wrong, and each expected list stays short enough to read.

The last round of the mediation test calls ClearRegistrations and makes all six calls again, expecting steps to stay empty. This differs from starting with empty slots, because here the slots held working functions a moment before. The fixture relies on that clearing in SetUp and TearDown, and its lambdas refer to the running test, so a slot that survived would be left pointing at a test that has ended.

In the test with nothing registered, the called flag gives way to steps. MakeEveryAdQuery includes the HasInterstitial query that is made today, and either of its callbacks would add an entry, so an empty steps is at least as strict as called being false. The banner, level and custom event calls join it. They have no answer to observe, but calling an empty std::function throws, so a missing guard in the facade would still fail the test.

Both overloads of ANALYTICS_CustomEvent are called there, the second with a small TarvoJson object. The log check for "key: key , value: 1" looks for a fragment among all captured lines, so the additional calls cannot hide it. I do not add checks on log texts for the other operations. Their wording is probably similar, but I would be guessing at it.

For analytics, the present test registers two level start actions and one action for JSON events. Calling ANALYTICS_LevelStart(3) and then the "map" event gives "a3", "b3" and "map{\"x\":1}". Nothing there would show ANALYTICS_LevelComplete running the level fail list, since neither list has an action in it. The types do not help here, because all three level lists hold the same TarvoLevelAction.

I give completion, failure and the float event two actions each, with letters of their own, and use levels 4 and 5 so that the number also identifies the call. The new calls sit between the two existing ones, so seen becomes "a3", "b3", "c4", "d4", "e5", "f5", the two "score" entries and the "map" entry last. For the value 2.5f, std::to_string writes "2.500000", and 2.5 is exactly representable in a float, so there is no rounding to worry about.

The remote configuration getter has a smaller gap of the same sort. The "missing" key is asked for only as an int, where the default 4 comes back. The registered getter probably returns the fallback it is handed for an unknown key, so the default is converted to TarvoJson and back on the way. That round trip is separate for each type, so I ask for a float, a string and a bool as well, with true as the bool default, because false could also come from a failed lookup.

I considered routing the ad calls through the start-up test, but that would mix forwarding with frame timing and make failures harder to read. The operations are plain calls, and the analytics test already exercises its own without starting the facade. I am also leaving out a second StartSdk call, since how it behaves is a separate question from forwarding. What matters here is that each operation reaches its own registration and brings back its own answer.

@@ -13,6 +13,9 @@
 namespace {
 
 using Olvar::TarvoSDK::Runtime::Tarvo_::Tarvo;
+using Olvar::TarvoSDK::Runtime::Tarvo_::TarvoAction;
+using Olvar::TarvoSDK::Runtime::Tarvo_::TarvoAdQuery;
+using Olvar::TarvoSDK::Runtime::Tarvo_::TarvoFailAction;
 using Olvar::TarvoSDK::Runtime::Tarvo_::TarvoJson;
 using Olvar::TarvoSDK::Runtime::Tarvo_::TarvoPrivacyFunctions;
 
@@ -25,6 +28,30 @@
 protected:
     void SetUp() override { Tarvo::ClearRegistrations(); }
     void TearDown() override { Tarvo::ClearRegistrations(); }
+
+    // A function for an ad query slot: records its name, then answers with success, or with
+    // failReason once a test has set one.
+    TarvoAdQuery AdQuery(const std::string& name) {
+        return [this, name](TarvoAction onSuccess, TarvoFailAction onFail) {
+            steps.push_back(name);
+            if (failReason.empty()) {
+                onSuccess();
+            } else {
+                onFail(failReason);
+            }
+        };
+    }
+    // Makes the four ad queries in turn and records every answer that comes back.
+    void MakeEveryAdQuery(Tarvo& facade) {
+        const TarvoAction onSuccess = [this] { steps.push_back("success"); };
+        const TarvoFailAction onFail = [this](const std::string& reason) { steps.push_back("fail: " + reason); };
+        facade.MEDIATION_HasInterstitial(onSuccess, onFail);
+        facade.MEDIATION_ShowInterstitial(onSuccess, onFail);
+        facade.MEDIATION_HasRewarded(onSuccess, onFail);
+        facade.MEDIATION_ShowRewarded(onSuccess, onFail);
+    }
+
+    std::string failReason;
     std::vector<std::string> steps;
     bool consentAnswered = false;
 };
@@ -101,32 +128,84 @@
     facade.StartSdk();
     Frames(1);
     EXPECT_TRUE(facade.SdkInitializationEnded());
-    bool called = false;
     // With no mediation registered neither callback is called, so a caller must not count on
     // getting an answer.
-    facade.MEDIATION_HasInterstitial([&] { called = true; }, [&](const std::string&) { called = true; });
+    MakeEveryAdQuery(facade);
+    EXPECT_TRUE(steps.empty());
+    // These have no answer to wait for; calling an empty slot would throw and fail the test.
+    facade.MEDIATION_ShowBanner();
+    facade.MEDIATION_DestroyBanner();
+    facade.ANALYTICS_LevelStart(1);
+    facade.ANALYTICS_LevelComplete(1);
+    facade.ANALYTICS_LevelFail(1);
     facade.ANALYTICS_CustomEvent("key", 1.0f);
-    EXPECT_FALSE(called);
+    facade.ANALYTICS_CustomEvent("key", TarvoJson{{"x", 1}});
     // Without a registered getter the default comes straight back.
     EXPECT_EQ(Tarvo::REMOTECONFIG_Get<int>("price", 5), 5);
     EXPECT_TRUE(log.Contains(".MEDIATION_HasInterstitial start"));
     EXPECT_TRUE(log.Contains(".ANALYTICS_CustomEvent start key: key , value: 1"));
 }
 
+TEST_F(TarvoStartupTest, MediationCallsReachTheirOwnSlotAndBringItsAnswerBack) {
+    Tarvo& facade = Tarvo::Instance();
+    Tarvo::ActionMediationShowBanner = [this] { steps.push_back("show banner"); };
+    Tarvo::ActionMediationDestroyBanner = [this] { steps.push_back("destroy banner"); };
+    // The four query slots have one type, so only the recorded names tell a mixed-up slot.
+    Tarvo::ActionMediationHasInterstitial = AdQuery("has interstitial");
+    Tarvo::ActionMediationShowInterstitial = AdQuery("show interstitial");
+    Tarvo::ActionMediationHasRewarded = AdQuery("has rewarded");
+    Tarvo::ActionMediationShowRewarded = AdQuery("show rewarded");
+
+    facade.MEDIATION_ShowBanner();
+    facade.MEDIATION_DestroyBanner();
+    EXPECT_EQ(steps, (std::vector<std::string>{"show banner", "destroy banner"}));
+
+    steps.clear();
+    MakeEveryAdQuery(facade);
+    EXPECT_EQ(steps, (std::vector<std::string>{"has interstitial", "success", "show interstitial", "success",
+                                               "has rewarded", "success", "show rewarded", "success"}));
+
+    steps.clear();
+    failReason = "no ad";
+    MakeEveryAdQuery(facade);
+    EXPECT_EQ(steps, (std::vector<std::string>{"has interstitial", "fail: no ad", "show interstitial", "fail: no ad",
+                                               "has rewarded", "fail: no ad", "show rewarded", "fail: no ad"}));
+
+    // Once cleared, the slots that worked a moment ago are silent.
+    steps.clear();
+    Tarvo::ClearRegistrations();
+    facade.MEDIATION_ShowBanner();
+    facade.MEDIATION_DestroyBanner();
+    MakeEveryAdQuery(facade);
+    EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(TarvoStartupTest, AnalyticsCallsReachEveryRegisteredActionInOrder) {
     Tarvo& facade = Tarvo::Instance();
     std::vector<std::string> seen;
     Tarvo::ActionsAnalyticsLevelStart.push_back([&](int l) { seen.push_back("a" + std::to_string(l)); });
     Tarvo::ActionsAnalyticsLevelStart.push_back([&](int l) { seen.push_back("b" + std::to_string(l)); });
+    Tarvo::ActionsAnalyticsLevelComplete.push_back([&](int l) { seen.push_back("c" + std::to_string(l)); });
+    Tarvo::ActionsAnalyticsLevelComplete.push_back([&](int l) { seen.push_back("d" + std::to_string(l)); });
+    Tarvo::ActionsAnalyticsLevelFail.push_back([&](int l) { seen.push_back("e" + std::to_string(l)); });
+    Tarvo::ActionsAnalyticsLevelFail.push_back([&](int l) { seen.push_back("f" + std::to_string(l)); });
+    Tarvo::ActionsAnalyticsCustomEvent.push_back(
+        [&](const std::string& key, float v) { seen.push_back("g " + key + " " + std::to_string(v)); });
+    Tarvo::ActionsAnalyticsCustomEvent.push_back(
+        [&](const std::string& key, float v) { seen.push_back("h " + key + " " + std::to_string(v)); });
     // Events with a JSON parameter go to a list of their own, apart from the overload that takes a
     // float.
     Tarvo::ActionsAnalyticsCustomEventDictionary.push_back(
         [&](const std::string& key, const TarvoJson& p) { seen.push_back(key + p.dump()); });
     facade.ANALYTICS_LevelStart(3);
+    facade.ANALYTICS_LevelComplete(4);
+    facade.ANALYTICS_LevelFail(5);
+    facade.ANALYTICS_CustomEvent("score", 2.5f);
     facade.ANALYTICS_CustomEvent("map", TarvoJson{{"x", 1}});
-    // Both level actions run in the order they were added, and the parameters are dumped without
-    // spaces.
-    EXPECT_EQ(seen, (std::vector<std::string>{"a3", "b3", "map{\"x\":1}"}));
+    // Each call runs its own list alone, in the order the actions were added, and the parameters
+    // are dumped without spaces.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a3", "b3", "c4", "d4", "e5", "f5", "g score 2.500000",
+                                              "h score 2.500000", "map{\"x\":1}"}));
     EXPECT_TRUE(log.Contains(".ANALYTICS_LevelStart start level: 3"));
     EXPECT_TRUE(log.Contains(".ANALYTICS_CustomEvent start key: map , parameters: {\"x\":1}"));
 }
@@ -150,6 +229,10 @@
     EXPECT_EQ(Tarvo::REMOTECONFIG_Get<int>("huge", 4), 4);   // does not fit
     EXPECT_EQ(Tarvo::REMOTECONFIG_Get<int>("list", 4), 4);
     EXPECT_EQ(Tarvo::REMOTECONFIG_Get<int>("missing", 4), 4);
+    // A default of another type has to survive the way to the getter and back as well.
+    EXPECT_FLOAT_EQ(Tarvo::REMOTECONFIG_Get<float>("missing", 1.5f), 1.5f);
+    EXPECT_EQ(Tarvo::REMOTECONFIG_Get<std::string>("missing", "d"), "d");
+    EXPECT_TRUE(Tarvo::REMOTECONFIG_Get<bool>("missing", true));
 }
 
 }  // namespace
